The list row tests cannot tell why a row shows name and surname. Where surname is an Integer, or where the names are written Name and SURNAME, the expected text is the same whether the name-and-surname rule applies or the first two usable fields are taken. Make the tests tell the two rules apart, and check directly which rule applies and which fields are picked.

A list row picks its members by one of two rules. If the table has String fields called `name` and `surname`, compared without case, the row shows those two in that order. Otherwise it shows the first two fields of a known type after the first field. The present cases state only a field list and a row text, so they catch a wrong rule only when the two rules give different texts.

Two cases miss that condition. With `id`, `name` as String, `surname` as Integer and `age`, the String requirement fails and the fallback gives "1: name surname: ". If the type check on `surname` were lost, the first rule would give the same text. The case with `Name` and `SURNAME` has the same weakness: both fields directly follow `id` in display order, so a case-sensitive comparison would fall back and still produce "1: Name SURNAME: ".

The remedy is field order. With `surname` as Integer stored before `name` as String, the fallback gives "1: surname name: ", whereas a rule that ignored types would give "1: name surname: ". With `id`, `age`, `SURNAME` and `Name`, the first rule gives "1: Name SURNAME: ", whereas the fallback would give "1: age SURNAME: ". A third case has `name` but no `surname` and expects "1: age name: ", which pins that one of the two names is not enough. I keep the existing cases, because they are still valid rows. The new ones belong in the same table, so the loop that takes these cases also applies to them. The generated line probably takes its members from `ListRowMembers`, so it should agree with the sample row.

Row text is still an indirect check, so I also want a test that calls `ListRowShowsNameAndSurname` and `ListRowMembers` on the same field list. The first states which rule applies, and the second returns indexes into that list, which can be compared exactly. For `id`, `surname`, `name`, all but `id` being String, the expected answer is true with indexes 2 and 1. If `surname` becomes an Integer, it is false with 1 and 2. I prefer a separate test to extra columns in the row table: the table is about the preview agreeing with the generated line, while this one is about the choice of rule.

The direct test should also cover a field of empty type in the fallback: `id`, `age`, `memo`, `name` must give 1 and 3, since `memo` holds no value. An empty field list must give false and no indexes. Each expectation carries the sample row as its message, so a failure shows which field list it belongs to. Only tests are affected, and the expected values follow from the contract that the list row functions declare, so no program behaviour has to change.

@@ -44,6 +44,12 @@
       {{F("id", "Integer"), F("Name", "String"), F("SURNAME", "String")}, "1: Name SURNAME: "},
       {{F("id", "Integer"), F("name", "String"), F("surname", "Integer"), F("age", "Integer")},
        "1: name surname: "},
+      // Stored in an order in which the two rules for the members differ.
+      {{F("id", "Integer"), F("surname", "Integer"), F("name", "String")}, "1: surname name: "},
+      {{F("id", "Integer"), F("age", "Integer"), F("SURNAME", "String"), F("Name", "String")},
+       "1: Name SURNAME: "},
+      {{F("id", "Integer"), F("age", "Integer"), F("name", "String"), F("city", "String")},
+       "1: age name: "},
       {{F("key", "Integer"), F("memo", ""), F("price", "Float"), F("title", "String"),
         F("late", "String")},
        "1: price title: "},
@@ -63,5 +69,31 @@
   EXPECT_EQ(SampleListRow(17, {F("id", "Integer"), F("n", "Float")}), "17: n: ");
 }
 
+// The row shows name and surname only when both are String fields; any other
+// table shows its first two fields of a known type after the key.
+TEST(ListRowTest, NameAndSurnameAreChosenOnlyWhenBothAreStrings) {
+  struct Case {
+    FieldList fields;
+    bool nameAndSurname;
+    std::vector<std::size_t> members;
+  };
+  const Case cases[] = {
+      {{F("id", "Integer"), F("surname", "String"), F("name", "String")}, true, {2, 1}},
+      {{F("id", "Integer"), F("age", "Integer"), F("SURNAME", "String"), F("Name", "String")},
+       true,
+       {3, 2}},
+      {{F("id", "Integer"), F("surname", "Integer"), F("name", "String")}, false, {1, 2}},
+      {{F("id", "Integer"), F("age", "Integer"), F("memo", ""), F("name", "String")},
+       false,
+       {1, 3}},
+      {{}, false, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string row = SampleListRow(1, c.fields);
+    EXPECT_EQ(ListRowShowsNameAndSurname(c.fields), c.nameAndSurname) << row;
+    EXPECT_EQ(ListRowMembers(c.fields), c.members) << row;
+  }
+}
+
 }  // namespace
 }  // namespace tablesmith
